The test that reads the map of worked squares back from GLMAP.PDF only counts how many squares carry either map colour. A map that paints confirmed squares in the worked colour, or colours the wrong square in place of a worked one, still passes as long as the totals agree. The test should hold each square of the picture to the state the log gives it and name the squares that are wrong. It should also draw the map again in a second run on the same home folder and hold that picture to the same checks.

The map check samples the centre pixel of each square in the layout and takes only its green byte. It adds 1 to `coloured` when that value lies within 0.05 of `MAP_CONFIRMED.g` or of `MAP_WORKED.g`, and at the end it compares the sum with `worked.size()`. The two states share one counter and no square is looked up by name, so the comparison says how many squares are painted but not which ones, nor in which colour.

Two wrong pictures show what this lets through. Suppose the log holds PM95 confirmed and PM96 worked but not confirmed, and the program swaps their colours. Both centres still match one of the two greens, so `coloured` is 2 and `worked.size()` is 2. The legend still reads "Confirmed (1)" and "Worked (1)", because those texts carry only totals. Every present check passes on a map that misstates both squares.

The second picture has PM95 as the only worked square, but PM94 is painted instead. `coloured` is 1 and `worked.size()` is 1, so this passes as well. An error of one row in the drawing is a plausible mistake for a grid whose rows run from north to south while the locator digits run from south to north, so I want the test to catch it.

The cure is to rebuild from the picture the same structure the log gives. `WorkedSquares` is already a map from a square's name to `SquareState`, and the test already fills one to ask for the layout. I collect a second one, `drawn`, from the pixels and compare the two. In the swapped example `drawn` holds PM95 as Worked and PM96 as Confirmed, and both lookups fail with the square's name. In the shifted example the sizes agree, but PM95 is missing from `drawn` and PM94 is reported as not worked.

Whether a pixel counts as coloured stays exactly as it is: the green value within 0.05 of either colour. Only after that do I decide which of the two colours it is, by the smaller distance over red, green and blue. Green alone could do this only if the two colours differ enough in that channel, and these lines do not say that they do. The nearer colour also needs no new tolerance for the red and blue bytes, which a touch of label text at the centre could shift a little.

The byte order deserves a word. The present code reads green from `px[1]` of a four-byte pixel. In cairo's 32-bit formats on a little-endian machine, blue is byte 0 and red is byte 2, so I read those two beside it. If the two map colours were ever made identical, the comparison would yield Worked for every coloured pixel, and the confirmed squares would then fail by name. That is the right outcome for a map that cannot tell its states apart.

One could compare the two maps with a single `EXPECT_EQ`. It would be correct, but with many squares the failure message would be two long dumps of names and raw enum bytes. I keep the size comparison, which is the present total check in another form, and add one expectation per worked square and one per drawn square. A failure then reads like "PM95 is confirmed", which is what somebody needs before opening the PDF.

With the states held in one map, the two sets `worked` and `confirmed` become redundant. The loop over the generated QSOs can put a square in as Worked and raise it to Confirmed when a QSO has its third `qsl` character set. `emplace` leaves an existing entry alone, so a later unconfirmed QSO does not take a confirmed square back to Worked. The legend numbers follow from the same map: the confirmed entries are counted, and the rest are worked only.

The pixel reads also rest on an assumption that nothing checks: that at 72 dpi the picture has the size the layout gives. If the page came out smaller, the pointer arithmetic would run past the image data instead of failing cleanly. I assert that the width and height of the PNG are within one pixel of `L.width` and `L.height` before the first read. One pixel of slack covers the rounding of a fractional page size.

The other gap is that these lines draw the map in one session only. The program keeps its locator index in GLTEMP.NDX and builds it when it cannot be opened, is of the wrong kind or disagrees with the table. The first visit to menu G in this test therefore probably builds it, and a later run probably finds it ready and walks it as it was left. An operator is in that second situation nearly every time, so it deserves the same checks on the picture.

For that I start another `TmuxSession` with its own tag on the same folder and go through menu G with the same keys. I do not assert that the index was reused, because the screen texts used here do not tell me that. The test pins down what matters to the operator: the second map is right as well. GLMAP.PDF is deleted between the runs, so a second run that writes nothing cannot pass on the old file, and no question about replacing an existing file can get in the way of the keys.

Typing the G dialogue twice would invite the two copies to drift apart, so it moves into `draw_map`, with each wait and key in its present order. The reading of the picture becomes `check_map`. Both use `ASSERT_` macros, which return only from the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and stops as it does today when a screen does not appear. `check_map` opens with a `SCOPED_TRACE`, so a failure says which run's map it concerns.

I considered a separate `TEST` for the second run. It would need its own home folder, its own import of the log and its own first run before it could say anything about a later one, which doubles the slow part for nothing. Staying in the same test keeps the folder the first run left, and that folder is the point. The cost is one more start of the program and one more call each of pdftotext and pdftoppm.

One limit remains. If the generated log happened to leave no square worked but unconfirmed, the distinction between the colours would be tested from one side only. Whether that occurs for this seed depends on the generator, so it still has to be checked, and I do not turn it into an assertion. The expected states are computed from the same QSOs and the same conditions as the totals in the legend, so for a correct picture the new expectations ask for nothing that contradicts those totals.

@@ -1,14 +1,15 @@
 // The award screens of the built program in a tmux pane, on a log of 5,000 QSOs imported
 // through the text conversion: the check and the counts (H), the area counts (E), the worked
 // list to a text file (W), the square count and the map of the worked squares (G), which is
-// turned into a picture with pdftoppm and read back.
+// turned into a picture with pdftoppm and read back square by square. A second run on the same
+// home folder draws the map again.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <filesystem>
 #include <string>
 
 #include "awards/locator_map.h"
@@ -27,6 +28,30 @@
     return "cd " + quoted(t.path()) + " && TARNIK_HOME=" + quoted(t.file("home")) + " " + quoted(TARNIK_BINARY) + " " +
            args + " </dev/null >/dev/null 2>&1";
 }
+
+// G on the main menu: the squares on all bands and modes, then the map to GLMAP.PDF.
+void draw_map(const TmuxSession& p) {
+    p.send("g");
+    ASSERT_TRUE(p.wait_row(3, s8(u8"グリッドロケーター管理")));
+    ASSERT_TRUE(p.cursor_at(40, 17));
+    p.send("1");
+    ASSERT_TRUE(p.wait_row(20, "MODE"));
+    p.send("Left Left Left");  // from 7 MHz over 3.5 and 1.9 to ALL
+    p.send("Enter");
+    ASSERT_TRUE(p.cursor_at(22, 20));
+    p.send("Space Space Space");
+    ASSERT_TRUE(p.wait_row(5, s8(u8"･････")));
+    ASSERT_TRUE(p.cursor_at(40, 17));
+    p.send("7");
+    ASSERT_TRUE(p.cursor_at(39, 19));
+    p.send("Enter");
+    ASSERT_TRUE(p.wait_row(1, "GLMAP.PDF"));
+    p.send("Escape");
+    ASSERT_TRUE(p.wait_main_menu());
+}
+
+// Reads home/GLMAP.PDF back: the legend and the state of each square (defined below the test).
+void check_map(const TempDir& t, const WorkedSquares& squares, const char* which);
 
 }  // namespace
 
@@ -97,24 +122,8 @@
         p.send("Escape");
         ASSERT_TRUE(p.wait_main_menu());
 
-        // G: the squares on all bands and modes, then the map.
-        p.send("g");
-        ASSERT_TRUE(p.wait_row(3, s8(u8"グリッドロケーター管理")));
-        ASSERT_TRUE(p.cursor_at(40, 17));
-        p.send("1");
-        ASSERT_TRUE(p.wait_row(20, "MODE"));
-        p.send("Left Left Left");  // from 7 MHz over 3.5 and 1.9 to ALL
-        p.send("Enter");
-        ASSERT_TRUE(p.cursor_at(22, 20));
-        p.send("Space Space Space");
-        ASSERT_TRUE(p.wait_row(5, s8(u8"･････")));
-        ASSERT_TRUE(p.cursor_at(40, 17));
-        p.send("7");
-        ASSERT_TRUE(p.cursor_at(39, 19));
-        p.send("Enter");
-        ASSERT_TRUE(p.wait_row(1, "GLMAP.PDF"));
-        p.send("Escape");
-        ASSERT_TRUE(p.wait_main_menu());
+        // G: the square count and the map.
+        ASSERT_NO_FATAL_FAILURE(draw_map(p));
         ASSERT_TRUE(p.quit_from_main_menu());
         EXPECT_EQ(p.exit_line(), "EXIT=0\n");
     }
@@ -126,31 +135,53 @@
     EXPECT_GT(worked_lines, 10);
 
     // The squares the log holds, worked out here from the generated QSOs.
-    std::set<std::string> worked, confirmed;
+    WorkedSquares squares;
     for (const auto& s : synthetic::generate_qsos(QSOS, SEED)) {
         const QsoRecord& r = s.record;
         const std::string g(r.gl.data(), 4);
         if (g == "    " || r.qsl[0] == 'N' || r.qsl[0] == 'P') continue;
-        worked.insert(g);
-        if (r.qsl[2] != ' ') confirmed.insert(g);
-    }
+        squares.emplace(g, SquareState::Worked);
+        if (r.qsl[2] != ' ') squares[g] = SquareState::Confirmed;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_map(t, squares, "the map of the first run"));
+
+    // A second run on the folder as the first one left it. The picture is taken away before,
+    // so the one read back is new.
+    ASSERT_TRUE(std::filesystem::remove(t.file("home/GLMAP.PDF")));
+    {
+        TmuxSession p(t, "-again");
+        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(p.wait_main_menu());
+        ASSERT_NO_FATAL_FAILURE(draw_map(p));
+        ASSERT_TRUE(p.quit_from_main_menu());
+        EXPECT_EQ(p.exit_line(), "EXIT=0\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(check_map(t, squares, "the map of the second run"));
+}
+
+namespace {
+
+void check_map(const TempDir& t, const WorkedSquares& squares, const char* which) {
+    SCOPED_TRACE(which);
+    std::size_t confirmed = 0;
+    for (const auto& s : squares) confirmed += s.second == SquareState::Confirmed;
     const std::string pdf = t.file("home/GLMAP.PDF");
     const std::string text = run("pdftotext " + quoted(pdf) + " -").out;
-    EXPECT_NE(text.find("Confirmed (" + std::to_string(confirmed.size()) + ")"), std::string::npos)
-        << text.substr(0, 200);
-    EXPECT_NE(text.find("Worked (" + std::to_string(worked.size() - confirmed.size()) + ")"), std::string::npos);
+    EXPECT_NE(text.find("Confirmed (" + std::to_string(confirmed) + ")"), std::string::npos) << text.substr(0, 200);
+    EXPECT_NE(text.find("Worked (" + std::to_string(squares.size() - confirmed) + ")"), std::string::npos);
     EXPECT_NE(text.find("Not worked"), std::string::npos);
 
     // At 72 dpi a point of the PDF is a pixel: the squares lie where the layout puts them.
     ASSERT_EQ(run("pdftoppm -r 72 -png -singlefile " + quoted(pdf) + " " + quoted(t.file("map"))).exit_code, 0);
     cairo_surface_t* png = cairo_image_surface_create_from_png(t.file("map.png").c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    WorkedSquares squares;
-    for (const std::string& g : worked) squares[g] = confirmed.count(g) ? SquareState::Confirmed : SquareState::Worked;
     const MapLayout L = locator_map_layout(squares);
+    // The picture has the size of the layout, so the centres read below lie inside it.
+    ASSERT_NEAR(cairo_image_surface_get_width(png), L.width, 1.0);
+    ASSERT_NEAR(cairo_image_surface_get_height(png), L.height, 1.0);
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
-    int coloured = 0;
+    WorkedSquares drawn;
     for (char f0 = L.first_lon_field; f0 <= L.last_lon_field; ++f0)
         for (char f1 = L.first_lat_field; f1 <= L.last_lat_field; ++f1)
             for (char d0 = '0'; d0 <= '9'; ++d0)
@@ -160,8 +191,22 @@
                     const unsigned char* px =
                         data + static_cast<int>(y + L.cell / 2) * stride + static_cast<int>(x + L.cell / 2) * 4;
                     const double g = px[1] / 255.0;
-                    coloured += std::abs(g - MAP_CONFIRMED.g) < 0.05 || std::abs(g - MAP_WORKED.g) < 0.05;
+                    if (std::abs(g - MAP_CONFIRMED.g) >= 0.05 && std::abs(g - MAP_WORKED.g) >= 0.05) continue;
+                    // Which of the two it is: the nearer colour (a pixel is blue, green, red, unused).
+                    const auto off = [px](const MapColour& c) {
+                        return std::hypot(px[2] / 255.0 - c.r, px[1] / 255.0 - c.g, px[0] / 255.0 - c.b);
+                    };
+                    const std::string name{f0, f1, d0, d1};
+                    drawn[name] = off(MAP_CONFIRMED) < off(MAP_WORKED) ? SquareState::Confirmed : SquareState::Worked;
                 }
     cairo_surface_destroy(png);
-    EXPECT_EQ(coloured, static_cast<int>(worked.size()));
-}
+    EXPECT_EQ(drawn.size(), squares.size());
+    for (const auto& [name, state] : squares) {
+        const auto d = drawn.find(name);
+        EXPECT_TRUE(d != drawn.end() && d->second == state)
+            << name << (state == SquareState::Confirmed ? " is confirmed" : " is worked, not confirmed");
+    }
+    for (const auto& d : drawn) EXPECT_EQ(squares.count(d.first), 1u) << d.first << " is not worked";
+}
+
+}  // namespace
